The --settings, --ignore-list and --search-list options expect the path of the file itself. People who keep a copy of the desktop program's folder, such as a backup, have to know and spell out Orvantis.ini, IgnoreStrings.txt or Artists.txt each time, although those names are fixed. Please let each of the three options also accept a folder and use the file of the usual name inside it. If the folder lacks that file, the command should fail as it does for an unreadable named file, not fall back to defaults. --verbose should name the file actually used, and the help should mention folders. Paths to files must keep working as they do.

ReadUserSettings handles the three sources the same way. If the option's text is not empty, that text goes unchanged to ReadableFile, then to the loader, and then to report.Line. Nothing between the command line and the loader asks whether the text names a folder. The help describes each value as a file and gives its usual name in brackets, so the program already tells the user a name that it could fill in by itself.

Take --settings /mnt/backup, where that folder holds Orvantis.ini. Under the present lines, ReadableFile is asked about /mnt/backup itself, and the Orvantis.ini inside is never looked for. What ReadableFile says about a folder still has to be checked, but neither possible answer helps: a refusal ends the read, and an acceptance passes a folder to a parser that expects a file. With the new lines the value becomes /mnt/backup/Orvantis.ini before the check, and the same path is then loaded and reported. For --ignore-list /home/me/words.txt, an ordinary file, the text is returned exactly as given, so the check, the load and the report receive what they receive today.

I put the translation in one small helper beside the existing path helpers and call it at the start of each named-file branch. It takes the value and the desktop program's path for that kind of file, and it borrows only the last component of that path. The usual names therefore come from files.SettingsFile(), files.IgnoreListFile() and files.SearchListFile(), which the fallback branches already use. Writing the three names out again as literals would create a second place to keep in step.

The obvious alternative is one new option that names a folder for all three files at once. It would need its own place in UserSettingsArgs, which is declared in a header, and its own rules for what happens when it is combined with --settings or when the folder holds only one of the files. Accepting a folder in the existing options avoids both questions. The price is that someone who wants all three files from one folder names it three times, but each option still controls exactly one source.

A folder that lacks the file must be an error. The user has named a source explicitly, and quietly using the desktop program's file or the built-in list would give search results from settings they did not ask for. This needs no extra code, because the completed path goes through ReadableFile and a failure there returns std::nullopt. Since the path is completed first, the check is made on the full path of the missing file instead of on the folder.

For the folder test I use the std::error_code overload of is_directory, in keeping with Exists. It returns false on an error, so a path that does not exist or cannot be examined is passed on unchanged, and ReadableFile judges it as before. A symbolic link to a folder counts as a folder. A trailing separator does no harm: /mnt/backup/ also becomes /mnt/backup/Orvantis.ini, because operator/ does not add a second separator.

The order of precedence stays as it is. The named branch is tested before args.NoUserSettings, so a folder given together with --no-user-settings is still used, just as a file is. The search command looks for its decisions file through DesktopFilesFolder, which takes no arguments, so naming a folder for the settings does not move the decisions. The three help texts have to mention the folder, and so does the comment at the top that describes how a source is chosen.

Tests should create a temporary folder with all three files and check for each option that passing the folder loads the same content as passing the file. One case should pass an empty folder and expect std::nullopt, also with NoUserSettings set. Another should confirm with Verbose on that the reported source is the completed path, and that a plain file path is reported exactly as typed. A folder with a trailing separator is worth one more check.

@@ -3,7 +3,8 @@
  * source for each of the settings, the ignore list and the search list in turn: a file named on
  * the command line, otherwise the desktop program's file if it exists and --no-user-settings is
  * off, otherwise a built-in default. With --verbose, each choice is reported on standard error
- * through FilesReport.
+ * through FilesReport. A folder named on the command line stands for the file in it that has the
+ * desktop program's name for that kind of file.
  */
 #include "UserSettings.h"
 
@@ -38,6 +39,18 @@
     return std::filesystem::exists(file, ignored);
 }
 
+// The file a command-line value stands for: for a folder, the file in it named as desktopFile is;
+// otherwise the value itself, unchanged.
+std::string NamedFile(const std::string& value, const std::filesystem::path& desktopFile)
+{
+    std::error_code ignored;
+    const std::filesystem::path named(value);
+    // False on error, so a path that cannot be checked is left for ReadableFile to judge.
+    if (!std::filesystem::is_directory(named, ignored))
+        return value;
+    return (named / desktopFile.filename()).string();
+}
+
 // --verbose: "<what>: <source>" on standard error.
 class FilesReport
 {
@@ -59,11 +72,11 @@
 void AddUserSettingsOptions(CLI::App& command, UserSettingsArgs& args)
 {
     command.add_option("--settings", args.SettingsFile,
-                       "settings file (Orvantis.ini); default: the one the desktop program uses");
+                       "settings file (Orvantis.ini) or its folder; default: the one the desktop program uses");
     command.add_option("--ignore-list", args.IgnoreListFile,
-                       "ignore list file (IgnoreStrings.txt); default: the one the desktop program uses");
+                       "ignore list file (IgnoreStrings.txt) or its folder; default: the one the desktop program uses");
     command.add_option("--search-list", args.SearchListFile,
-                       "search list file (Artists.txt); default: the one the desktop program uses");
+                       "search list file (Artists.txt) or its folder; default: the one the desktop program uses");
     command.add_flag("--no-user-settings", args.NoUserSettings,
                      "built-in settings and lists, as on a first start, in place of the desktop program's files");
     command.add_flag("--verbose", args.Verbose, "name the settings and list files used, on standard error");
@@ -83,13 +96,14 @@
     UserSettings loaded{settings::DefaultOptions(programFolder), false, {}, {}};
 
     if (!args.SettingsFile.empty()) {
-        // A named file that cannot be read fails the whole read, even when --no-user-settings is
-        // also given.
-        if (!ReadableFile(args.SettingsFile))
+        const std::string named = NamedFile(args.SettingsFile, files.SettingsFile());
+        // A named file that cannot be read, or that a named folder lacks, fails the whole read,
+        // even when --no-user-settings is also given.
+        if (!ReadableFile(named))
             return std::nullopt;
-        loaded.Options = settings::ReadSettings(std::filesystem::path(args.SettingsFile), programFolder);
+        loaded.Options = settings::ReadSettings(std::filesystem::path(named), programFolder);
         loaded.FromSettingsFile = true;
-        report.Line("settings", args.SettingsFile);
+        report.Line("settings", named);
     } else if (!args.NoUserSettings && Exists(files.SettingsFile())) {
         loaded.Options = settings::ReadSettings(files.SettingsFile(), programFolder);
         loaded.FromSettingsFile = true;
@@ -99,10 +113,11 @@
     }
 
     if (!args.IgnoreListFile.empty()) {
-        if (!ReadableFile(args.IgnoreListFile))
+        const std::string named = NamedFile(args.IgnoreListFile, files.IgnoreListFile());
+        if (!ReadableFile(named))
             return std::nullopt;
-        loaded.IgnoreList = settings::LoadIgnoreListFile(std::filesystem::path(args.IgnoreListFile));
-        report.Line("ignore list", args.IgnoreListFile);
+        loaded.IgnoreList = settings::LoadIgnoreListFile(std::filesystem::path(named));
+        report.Line("ignore list", named);
     } else if (!args.NoUserSettings && Exists(files.IgnoreListFile())) {
         loaded.IgnoreList = settings::LoadIgnoreListFile(files.IgnoreListFile());
         report.Line("ignore list", files.IgnoreListFile().string());
@@ -114,10 +129,11 @@
     }
 
     if (!args.SearchListFile.empty()) {
-        if (!ReadableFile(args.SearchListFile))
+        const std::string named = NamedFile(args.SearchListFile, files.SearchListFile());
+        if (!ReadableFile(named))
             return std::nullopt;
-        loaded.SearchList = settings::LoadSearchListFile(std::filesystem::path(args.SearchListFile));
-        report.Line("search list", args.SearchListFile);
+        loaded.SearchList = settings::LoadSearchListFile(std::filesystem::path(named));
+        report.Line("search list", named);
     } else if (!args.NoUserSettings && Exists(files.SearchListFile())) {
         loaded.SearchList = settings::LoadSearchListFile(files.SearchListFile());
         report.Line("search list", files.SearchListFile().string());
